The paint benchmarks only measure the control with its default of one thread, although a host can let it split its work over several. Nobody can read from them whether more threads make the expensive paints faster, or from which count on they stop paying. Please measure two paints with 1, 2, 4 and 8 control threads as well: the fitted repaint that scales the whole image again, and the pan at original size. Judge these runs by elapsed time. If the control does not accept a count, the run should show an error instead of a misleading figure. The existing benchmarks keep their names and what they measure.

`Viewer()` builds a control, resets its state, opens the 800 x 600 window and installs the large image, and nothing on that path sets a thread count. The control has `SetThreads`, documented as the number of threads an effect, adjustment, geometry operation or scaling may split its rows over inside one call, with 1 as the default. So `RepaintFittedWithoutLayer` and `PanAtOriginalSize` describe the single-threaded control, and a host that wants to choose a count gets no help from these figures.

The two paints worth sweeping are the ones that do not reuse the scaled layer. `RepaintFittedWithoutLayer` calls `DropScaledImage` before each paint, so each iteration pays for scaling 6000 x 4000 pixels down to the window, which is the work `SetThreads` is documented to split. The pan at 1:1 is larger than the layer budget and is drawn straight. Probably little or nothing is split there, because nothing is resized, but that is worth knowing too: a host picks one count for the whole control, and it should see whether panning gains, loses or stays level. I leave the cached fitted repaint alone, since it is meant to show the cost without scaling.

The obvious shortcut in the benchmark library is `->Threads(n)`, but that means something else. It runs the whole benchmark function on n threads at once, so I would get n separate controls, each still at its default, competing for the machine. What I need is one control whose own setting varies, so the count has to be a benchmark argument passed to `SetThreads`. The library also appends `threads:` to names when its own option is used, so I name the argument `ctrl_threads` to keep the two from being confused in the output.

The clock matters as much as the argument. By default the library steers a run by the CPU time of the calling thread. Once part of a paint moves to other threads, that time leaves their share out, and a paint could look four times cheaper while the user waits nearly as long as before. `UseRealTime()` makes wall time the deciding figure for the threaded runs. The existing benchmarks run with one control thread, so I leave their timing mode as it is.

`SetThreads` clamps its argument to a maximum, and I have not checked how that maximum compares with 8. If it were 4, the run labelled 8 would silently repeat the run labelled 4, and the table would suggest that scaling flattens out there. `ThreadedViewer` therefore compares `GetThreads()` with the requested count, and on a mismatch it calls `SkipWithError` and answers null, so the benchmark returns before its timed loop. An error row is honest, whereas a row for another count under the wrong label is not.

I do not want two copies of each timed loop, because the sweep is only comparable with the existing figure while both do the same work. The loop that drops the layer, shifts and paints moves into `RepaintScaling`, and the scroll-bar loop moves into `PanByScrollBars`. Each takes the state and a control. The old benchmarks call them with `*Viewer()`. That temporary lives until the end of the full expression, so the control outlives the loop that paints it. `Viewer` gets a `threads` parameter that defaults to 1, which is the control's own default, so `RepaintFitted` can go on calling it without an argument.

Take the argument 4 as an example. Today there is no way to ask for it, and `Viewer()` leaves the control at 1. Afterwards `state.range(0)` is 4, `Viewer(4)` sets it before the image is installed, and if `GetThreads()` answers 4 the loop runs and is reported as `ThreadedRescale/ctrl_threads:4/real_time`. For the pan, step 0 still scrolls to (100, 100) and step 450 to (150, 250), at any thread count, so the rows of the sweep differ in nothing but the setting.

`RangeMultiplier(2)->Range(1, 8)` gives 1, 2, 4 and 8. The run with 1 overlaps with an existing benchmark on purpose: it is the baseline in wall time that the other three are divided by. On a machine with fewer than eight cores the last rows show oversubscription, which is useful as well. An unfiltered run gains eight rows and takes correspondingly longer. The new names do not contain the old ones, so a filter on `RepaintFittedWithoutLayer` or `PanAtOriginalSize` still selects just those benchmarks.

There is no assertion to add, since speed depends on the machine. What I would check by hand is that the old names still appear once each, that both sweeps list four counts with wall time as their basis, and that asking for a count above the control's maximum yields the error row. The comment at the top lists what is measured, so it has to mention the sweep too.

@@ -2,7 +2,8 @@
 // window, fitted (repaints reuse the scaled layer), fitted with the layer
 // dropped before every paint (what every paint would cost without it),
 // panning at 1:1 (larger than the layer budget: drawn straight), and the
-// content hash every cached paint pays.
+// content hash every cached paint pays. The paints without a layer (scaled
+// again, and straight at 1:1) are also measured with 1 to 8 control threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +21,28 @@
   return image;
 }
 
-// A control in an 800 x 600 headless window showing the large image.
-std::unique_ptr<CVellumarkCtrl> Viewer() {
+// A control in an 800 x 600 headless window showing the large image, allowed
+// to split its work over `threads` threads.
+std::unique_ptr<CVellumarkCtrl> Viewer(int32_t threads = 1) {
   auto ctrl = std::make_unique<CVellumarkCtrl>();
   ctrl->OnResetState();
+  ctrl->SetThreads(threads);
   ctrl->CreateControlWindow(800, 600);
   ctrl->SetCurrentImage(LargeImage());
   ctrl->ZoomByOriginal();  // shown at 6000 x 4000, placed by Align
   ctrl->GetWindow()->Update();
   return ctrl;
+}
+
+// The viewer with the thread count of the run's argument. Null, with the run
+// marked as failed, when the control clamped the count: the figure would
+// stand for another one.
+std::unique_ptr<CVellumarkCtrl> ThreadedViewer(benchmark::State& state) {
+  const auto threads = static_cast<int32_t>(state.range(0));
+  auto ctrl = Viewer(threads);
+  if (ctrl->GetThreads() == threads) return ctrl;
+  state.SkipWithError("the control does not accept this thread count");
+  return nullptr;
 }
 
 void Paint(CVellumarkCtrl& ctrl) {
@@ -50,29 +64,46 @@
 BENCHMARK(RepaintFitted)->Unit(benchmark::kMillisecond);
 
 // The same repaints when every paint scales the whole image again.
-void RepaintFittedWithoutLayer(benchmark::State& state) {
-  auto ctrl = Viewer();
-  ctrl->ZoomToFit();
-  Paint(*ctrl);
+void RepaintScaling(benchmark::State& state, CVellumarkCtrl& ctrl) {
+  ctrl.ZoomToFit();
+  Paint(ctrl);
   for (auto _ : state) {
-    ctrl->View().DropScaledImage();
-    ctrl->ShiftX(1);
-    Paint(*ctrl);
+    ctrl.View().DropScaledImage();
+    ctrl.ShiftX(1);
+    Paint(ctrl);
   }
 }
+
+void RepaintFittedWithoutLayer(benchmark::State& state) { RepaintScaling(state, *Viewer()); }
 BENCHMARK(RepaintFittedWithoutLayer)->Unit(benchmark::kMillisecond);
 
+// By control threads, in wall time: the calling thread's CPU time would leave
+// out what the other threads do.
+void ThreadedRescale(benchmark::State& state) {
+  if (auto ctrl = ThreadedViewer(state)) RepaintScaling(state, *ctrl);
+}
+BENCHMARK(ThreadedRescale)
+    ->ArgName("ctrl_threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Panning the image at its own size by the scroll bars.
-void PanAtOriginalSize(benchmark::State& state) {
-  auto ctrl = Viewer();
+void PanByScrollBars(benchmark::State& state, CVellumarkCtrl& ctrl) {
   int step = 0;
   for (auto _ : state) {
-    ctrl->SetScrollBarPos(100 + step % 400, 100 + step % 300);
+    ctrl.SetScrollBarPos(100 + step % 400, 100 + step % 300);
     ++step;
-    Paint(*ctrl);
+    Paint(ctrl);
   }
 }
+
+void PanAtOriginalSize(benchmark::State& state) { PanByScrollBars(state, *Viewer()); }
 BENCHMARK(PanAtOriginalSize)->Unit(benchmark::kMillisecond);
+
+// The same by control threads: whether a straight paint gains or loses.
+void ThreadedPan(benchmark::State& state) {
+  if (auto ctrl = ThreadedViewer(state)) PanByScrollBars(state, *ctrl);
+}
+BENCHMARK(ThreadedPan)
+    ->ArgName("ctrl_threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void HashLargeImage(benchmark::State& state) {
   const auto image = LargeImage();
